The hierarchy tests mostly look at an object and its direct children. World position, reparenting, activity and destruction are checked on the changed object or one level below it, so a fault that stops there and leaves grandchildren stale would go unnoticed. Extend the tests so that these changes are also checked two levels down. They should cover detaching to a root, refused loops through a deeper descendant, paths after a subtree moves, callbacks under an inactive ancestor, deferred destruction of a middle object, and component searches through deeper trees. Existing checks must stay.

The world under test is a tree, and almost every operation on it is supposed to act on a whole subtree. The present checks rarely show that. In the placement test the last check reads the child's position after the parent moves. In the reparenting test a lone child is moved and then read. In the activity test the probe sits on the object that is directly under the parent or the sleeper. An implementation that handled direct children and then stopped would pass these checks.

That kind of fault is plausible here, because Transform caches its world placement and relies on a rule that a dirty transform's descendants are all dirty too. Activity is similar: activeInHierarchy is a stored flag on each GameObject, so something has to carry a change down through the levels. I cannot tell from the tests that either walk goes further than one step, and that is the gap I want to close.

I prefer to deepen the existing scenarios where the numbers are already worked out, and to add separate tests only where a scenario is new. A generic helper that builds a random tree and compares it with a slow recomputation is an alternative, but it would hide the expected values. The file explains its arithmetic in comments, and a failing literal such as (6, 0, -4) tells the reader much more than a failed comparison inside a helper.

For placement, the child stands at (10, 0, -4) under a parent that is turned 90° about y and scaled by 2. I put a grandchild 3 units forward of the child. The child adds no rotation or scale of its own, so this offset becomes (6, 0, 0) in the world and the grandchild stands at (16, 0, -4). When the parent then goes to the origin, the child goes to (0, 0, -4) and the grandchild must go to (6, 0, -4).

The first of those two reads matters as much as the second. Reading the grandchild before the parent moves gives the cache a clean value, so a missing invalidation at the second level leaves (16, 0, -4) in place and the final check fails. Today the same fault goes unnoticed, since only the child is read after the move and its (0, 0, -4) is correct.

Reparenting has two modes, and the object below the moved child tells them apart in a way the child's position alone does not. The grandchild sits at local (0, 2, 0). If the world placement stays, the child keeps its identity world rotation at (6, 0, 0), so the grandchild is at (6, 2, 0). If the local placement is kept, the parent's 90° turn about z takes up to left, and the grandchild lands at (3, 6, 0) beside the child at (5, 6, 0).

So this case checks rotation as well as position. A SetParent that got the child's position right but dropped its rotation would satisfy the present expectations and fail the new ones. I also check that the grandchild's local position is still (0, 2, 0), because moving its parent gives no reason to touch it. The expected world position goes into the existing Case table, which keeps both modes side by side.

Passing nullptr to SetParent makes the object a root of its scene, and it deserves its own test. With a parent at (5, 0, 0) turned 90° about z, a child and a grandchild at local (1, 0, 0) each stand at (5, 1, 0) and (5, 2, 0). After detaching the child, both must stay there even when the former parent moves away. I finish by detaching the grandchild with worldPositionStays false, where its local (1, 0, 0) becomes its world position.

The loop check currently tries only a direct child as the new parent. A guard that compared the candidate with the immediate children would pass it, so I try a grandchild too and confirm that the refused call changed nothing. I then move that grandchild up beside its old parent and put the old parent under it. This is legal by then, and it guards against a refusal that is too broad. I leave out parenting an object under itself, because the contract speaks of a parent inside the object's own subtree and I do not want to stretch that wording.

Path lookup already follows "Middle/Leaf", but nothing says what happens when a level is left out or when the subtree moves. Find takes names level by level, so "Leaf" asked of the top object should give nullptr, while the same name asked of Middle finds the leaf. After Middle moves under another root, the old path must fail, the new one must succeed, and the leaf's root must be the new top, although the leaf itself was never touched.

For activity I keep a probe on the leaf only. If I put probes on several levels, the list would also fix the order of callbacks between objects, and I have not confirmed what that order is meant to be. With one probe the sequence follows from the lifecycle contract: OnDisable when the top goes off, no call while the middle's own flag still blocks the leaf, and OnEnable when the middle comes back. Moving the middle under an inactive object and out again gives one more pair.

Awake needs a separate test, because it happens once and only when the object is first active in the hierarchy. I add the probe while the top is inactive and also switch the middle off. Switching the top on must then bring no callback, and switching the middle on must bring exactly Awake and OnEnable. Checking this in the previous test would not work, since its probe is already awake from the start.

Destruction of a middle object should take what is below it and spare the rest. I use the deferred form here, so the count is unchanged before Frame and lower by 2 afterwards, while the top keeps its other child. Frame also delivers calls such as Update to the probe, which is why I compare events through the fixture's WithoutFrameCalls. A second test moves the leaf out first and then destroys its former parent at once. The count falls by only 1 and the leaf stays at (5, 2, 3).

Finally, the component searches skip inactive objects, and the two directions differ: a downward search stops at an inactive object and hides its subtree, while an upward search continues past it. With only the middle switched off, the leaf's own flag is still on, yet the top should list just its own marker, and a search upwards from the leaf should return the top's marker. I also pin the depth-first order with a branching tree, since in a straight chain depth-first and breadth-first give the same list. Reordering siblings and moving the deepest object must then change that order accordingly.

@@ -3,7 +3,9 @@
  * by path and by component type, activity, destruction and layers. Tests build small trees with
  * world.Create, change them and read the result back. Where callbacks matter, a Probe component
  * adds its calls to the fixture's events, so their order can be compared as a list. Deferred
- * destruction takes effect when Frame runs, immediate destruction at once.
+ * destruction takes effect when Frame runs, immediate destruction at once. Changes to a parent are
+ * also checked two levels below it, since they have to reach the whole subtree and not just the
+ * direct children.
  */
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 
 using testing_support::Events;
 using testing_support::Probe;
+using testing_support::WithoutFrameCalls;
 using HierarchyTest = testing_support::WorldTest;
 
 // Compares each component within 1e-4, since rotations through sines and cosines do not give exact
@@ -44,8 +47,14 @@
   // The offset from the parent is (0, 0, -4). Undoing the 90° turn gives (4, 0, 0), and dividing
   // by the scale of 2 gives (2, 0, 0).
   ExpectNear(child.transform().localPosition(), {2, 0, 0});
+  // The child adds no turn or scale of its own, so 3 forward below it becomes 6 to the right.
+  auto& grandchild = world.Create("Grandchild", &child.transform());
+  grandchild.transform().SetLocalPosition({0, 0, 3});
+  ExpectNear(grandchild.transform().position(), {16, 0, -4});
   parent.transform().SetLocalPosition({0, 0, 0});  // children follow
   ExpectNear(child.transform().position(), {0, 0, -4});
+  // This position was read before the parent moved, so a stale cached value would show here.
+  ExpectNear(grandchild.transform().position(), {6, 0, -4});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -55,18 +64,48 @@
     bool worldPositionStays;
     Vector3 expectedPosition;
     Vector3 expectedLocal;
+    Vector3 expectedBelow;  // world position of the grandchild
   };
-  // Euler(0, 0, 90) turns right into up, so world (6, 0, 0) is local (0, -1, 0).
-  for (const Case& c : {Case{true, {6, 0, 0}, {0, -1, 0}}, Case{false, {5, 6, 0}, {6, 0, 0}}}) {
+  // Euler(0, 0, 90) turns right into up, so world (6, 0, 0) is local (0, -1, 0). It turns up into
+  // left, which moves the grandchild to the side of the child when the local placement is kept.
+  for (const Case& c : {Case{true, {6, 0, 0}, {0, -1, 0}, {6, 2, 0}},
+                        Case{false, {5, 6, 0}, {6, 0, 0}, {3, 6, 0}}}) {
     // Each case needs a new child, as the one before stays under the parent.
     auto& child = world.Create("Child");
     child.transform().SetPosition({6, 0, 0});
+    auto& below = world.Create("Below", &child.transform());
+    below.transform().SetLocalPosition({0, 2, 0});
     // When false, the old (6, 0, 0) is kept as the local position: the parent turns it into (0, 6,
     // 0) and adds its own (5, 0, 0), which makes (5, 6, 0).
     child.transform().SetParent(&parent.transform(), c.worldPositionStays);
     ExpectNear(child.transform().position(), c.expectedPosition);
     ExpectNear(child.transform().localPosition(), c.expectedLocal);
+    ExpectNear(below.transform().position(), c.expectedBelow);
+    ExpectNear(below.transform().localPosition(), {0, 2, 0});
   }
+}
+
+TEST_F(HierarchyTest, DetachingMakesARootThatKeepsItsSubtree) {
+  auto& parent = world.Create("Parent");
+  parent.transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
+  auto& child = world.Create("Child", &parent.transform());
+  child.transform().SetLocalPosition({1, 0, 0});
+  auto& below = world.Create("Below", &child.transform());
+  below.transform().SetLocalPosition({1, 0, 0});
+
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_EQ(&below.transform().root(), &child.transform());
+  EXPECT_EQ(child.scene().rootCount(), 2);
+  // The former parent no longer carries them along.
+  parent.transform().SetPosition({0, 0, 0});
+  ExpectNear(child.transform().position(), {5, 1, 0});
+  ExpectNear(below.transform().position(), {5, 2, 0});
+
+  // When false, the local placement turns into the world placement.
+  below.transform().SetParent(nullptr, false);
+  ExpectNear(below.transform().position(), {1, 0, 0});
 }
 
 TEST_F(HierarchyTest, ParentingUnderOwnDescendantIsRefused) {
@@ -76,6 +115,16 @@
   // next check shows that the refused call left the tree as it was.
   EXPECT_THROW(top.transform().SetParent(&below.transform()), std::invalid_argument);
   EXPECT_EQ(below.transform().parent(), &top.transform());
+
+  // A deeper descendant would close a loop just the same.
+  auto& deepest = world.Create("Deepest", &below.transform());
+  EXPECT_THROW(top.transform().SetParent(&deepest.transform()), std::invalid_argument);
+  EXPECT_EQ(top.transform().parent(), nullptr);
+  EXPECT_EQ(deepest.transform().parent(), &below.transform());
+  // Once Deepest stands beside Below, it is no descendant any more and may become its parent.
+  deepest.transform().SetParent(&top.transform());
+  below.transform().SetParent(&deepest.transform());
+  EXPECT_EQ(below.transform().parent(), &deepest.transform());
 }
 
 TEST_F(HierarchyTest, SiblingIndexOrdersChildrenAndRoots) {
@@ -108,6 +157,18 @@
   // Holds for a grandparent too, not just for the direct parent.
   EXPECT_TRUE(leaf.transform().IsChildOf(top.transform()));
   EXPECT_EQ(&leaf.transform().root(), &top.transform());
+  // A path names every level, so a grandchild is not found by its own name alone.
+  EXPECT_EQ(top.transform().Find("Leaf"), nullptr);
+  EXPECT_EQ(top.transform().Find("Middle/Nope"), nullptr);
+  EXPECT_EQ(middle.transform().Find("Leaf"), &leaf.transform());
+
+  // Only Middle is moved, but the leaf's path and root change with it.
+  auto& other = world.Create("Other");
+  middle.transform().SetParent(&other.transform());
+  EXPECT_EQ(top.transform().Find("Middle/Leaf"), nullptr);
+  EXPECT_EQ(other.transform().Find("Middle/Leaf"), &leaf.transform());
+  EXPECT_FALSE(leaf.transform().IsChildOf(top.transform()));
+  EXPECT_EQ(&leaf.transform().root(), &other.transform());
 }
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsTheParentChain) {
@@ -135,6 +196,48 @@
   child.transform().SetParent(&sleeper.transform());
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(events.back(), "child.OnDisable");
+}
+
+TEST_F(HierarchyTest, ActivityReachesTheWholeSubtree) {
+  auto& top = world.Create("Top");
+  auto& middle = world.Create("Middle", &top.transform());
+  auto& leaf = world.Create("Leaf", &middle.transform());
+  leaf.AddComponent<Probe>(events, "leaf");
+  events.clear();  // Awake and the first OnEnable are not the subject here
+
+  top.SetActive(false);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  // Middle's own flag now keeps the leaf inactive, so switching the top on brings no callback.
+  middle.SetActive(false);
+  top.SetActive(true);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(events, (Events{"leaf.OnDisable"}));
+  middle.SetActive(true);
+  EXPECT_EQ(events, (Events{"leaf.OnDisable", "leaf.OnEnable"}));
+
+  // Moving Middle under an inactive object and out again does the same to the leaf below it.
+  auto& sleeper = world.Create("Sleeper");
+  sleeper.SetActive(false);
+  events.clear();
+  middle.transform().SetParent(&sleeper.transform());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  middle.transform().SetParent(nullptr);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_EQ(events, (Events{"leaf.OnDisable", "leaf.OnEnable"}));
+}
+
+TEST_F(HierarchyTest, AwakeWaitsForTheWholeParentChain) {
+  auto& top = world.Create("Top");
+  auto& middle = world.Create("Middle", &top.transform());
+  auto& leaf = world.Create("Leaf", &middle.transform());
+  top.SetActive(false);
+  middle.SetActive(false);
+  leaf.AddComponent<Probe>(events, "leaf");
+  top.SetActive(true);
+  EXPECT_TRUE(events.empty());
+  middle.SetActive(true);
+  EXPECT_EQ(events, (Events{"leaf.Awake", "leaf.OnEnable"}));
 }
 
 TEST_F(HierarchyTest, HandlesKnowWhetherTheirObjectStillExists) {
@@ -176,6 +279,41 @@
   EXPECT_EQ(events, (Events{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}));
 }
 
+TEST_F(HierarchyTest, DestroyingAMiddleObjectTakesOnlyWhatIsBelowIt) {
+  auto& top = world.Create("Top");
+  auto& middle = world.Create("Middle", &top.transform());
+  auto& sibling = world.Create("Sibling", &top.transform());
+  auto& leaf = world.Create("Leaf", &middle.transform());
+  leaf.AddComponent<Probe>(events, "leaf");
+  Ref<GameObject> leafRef(leaf);
+  const int before = world.objectCount();
+  world.Destroy(middle);
+  EXPECT_TRUE(leafRef);  // until the end of the frame, like Middle itself
+  EXPECT_EQ(world.objectCount(), before);
+  Frame();
+  EXPECT_FALSE(leafRef);
+  EXPECT_EQ(world.objectCount(), before - 2);
+  ASSERT_EQ(top.transform().childCount(), 1);
+  EXPECT_EQ(&top.transform().GetChild(0), &sibling.transform());
+  EXPECT_EQ(WithoutFrameCalls(events),
+            (Events{"leaf.Awake", "leaf.OnEnable", "leaf.OnDisable", "leaf.OnDestroy"}));
+}
+
+TEST_F(HierarchyTest, ChildMovedOutOutlivesItsFormerParent) {
+  auto& top = world.Create("Top");
+  auto& middle = world.Create("Middle", &top.transform());
+  middle.transform().SetLocalPosition({1, 2, 3});
+  auto& leaf = world.Create("Leaf", &middle.transform());
+  leaf.transform().SetLocalPosition({4, 0, 0});
+  Ref<GameObject> leafRef(leaf);
+  const int before = world.objectCount();
+  leaf.transform().SetParent(&top.transform());
+  world.DestroyImmediate(middle);
+  ASSERT_TRUE(leafRef);
+  EXPECT_EQ(world.objectCount(), before - 1);
+  ExpectNear(leaf.transform().position(), {5, 2, 3});
+}
+
 TEST_F(HierarchyTest, ComponentLookupsInSelfChildrenAndParents) {
   // Empty types are enough here, since the lookups go by type. Marker sits on top and leaf with
   // Other between them, so a search from middle finds a different Marker upwards than downwards.
@@ -204,6 +342,32 @@
   EXPECT_EQ(world.FindObjectsOfType<Marker>(), std::vector<Marker*>{&topMarker});
   EXPECT_EQ(world.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&topMarker, &leafMarker}));
   EXPECT_EQ(world.FindObjectOfType<Other>(), middle.GetComponent<Other>());
+
+  // An inactive object in the middle hides the leaf from above, though the leaf's own flag is set.
+  // A search upwards goes on past the inactive objects instead.
+  leaf.SetActive(true);
+  middle.SetActive(false);
+  EXPECT_EQ(top.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&topMarker});
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &topMarker);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &leafMarker);
+}
+
+TEST_F(HierarchyTest, ComponentsInChildrenComeDepthFirstInSiblingOrder) {
+  struct Marker : Component {};
+  auto& a = world.Create("A");
+  auto& b = world.Create("B", &a.transform());
+  auto& c = world.Create("C", &a.transform());
+  auto& d = world.Create("D", &b.transform());
+  auto* inA = &a.AddComponent<Marker>();
+  auto* inB = &b.AddComponent<Marker>();
+  auto* inC = &c.AddComponent<Marker>();
+  auto* inD = &d.AddComponent<Marker>();
+  // D comes before C, because B's subtree is finished before B's sibling is visited.
+  EXPECT_EQ(a.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inA, inB, inD, inC}));
+  c.transform().SetAsFirstSibling();
+  EXPECT_EQ(a.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inA, inC, inB, inD}));
+  d.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inA, inC, inD, inB}));
 }
 
 TEST_F(HierarchyTest, LayersAreNamedAndRangeChecked) {
